Some terminal tests stop short of how a run really ends. The small-terminal, signal and child tests press Enter at the waiting shell and never look at the exit status it returns. The child test also ignores the cursor and keypad once the program has gone. In those tests, check that the terminal is handed back and that the status reaches the caller. Also cover a full-screen program that ends normally, on both tmux-256color and screen, and the usage screen on screen. A user left with a hidden cursor or a wrong status would otherwise go unnoticed.

The shell command these tests run does two useful things after the program ends. It prints a line with the status and the verdict on the terminal modes, and then it waits on `read line` before leaving with `exit $code`. That gives a test two chances to look: while the shell waits, the terminal's state can be read, and after Enter the exit status can be read.

The tests do not use both chances evenly. The small-terminal test and the signal test check `cursorVisible()` and `keypadMode()` but finish with a bare `sendKeys({"Enter"})`, so nobody asks for the status afterwards. The child test waits for "after 0 modes kept" and then also just presses Enter. It checks neither the cursor nor the keypad at that point, although a few lines earlier it has confirmed that the keypad mode is on again after the child came back.

The child case shows the gap best. Suppose the program ended with status 0 and correct stty modes but left the keypad in application mode. The shell would print "after 0 modes kept", because `stty -g` knows nothing of the keypad, and the present lines would pass. With the new lines, `EXPECT_FALSE(t.keypadMode())` fails for the same run. The stty comparison alone is therefore not enough: the cursor and the keypad are states of the terminal itself, set by escape sequences.

The signal case works out as follows for SIGTERM, which is 15 on Linux. The printed line is expected to be "after 143 modes kept", and that check stays as it is. Today the test then presses Enter and goes on to the next signal. Under the new lines it also expects `waitForExit()` to give 143, since the shell leaves with the code it saved. That does not prove anything new about the handler itself, but it confirms that the value printed on the screen is also the value a caller gets.

I want one helper for this instead of three more copies of the same statements. `expectHandedBack` takes the scenario and the expected status, waits for the full line with that status and "modes kept", checks the cursor and the keypad, presses Enter and compares the exit status. Widening `checkedRun` to print more would not do, because the shell cannot ask the terminal whether its cursor is shown. That has to come from tmux through `TmuxScenario`. The helper returns `void`, so `ASSERT_TRUE` can be used inside it, and it adds the screen text to the failure message because a missing line is hard to judge without seeing what is there instead.

The order inside the helper matters. The state has to be read while the shell still waits, so the cursor and keypad checks come before Enter. They also have to come after the status line is on the screen, because that line is written only once the program has ended, and tmux has by then handled whatever the program sent before it. Waiting for the line first avoids reading the state too early.

A full-screen program that simply finishes deserves a test of its own. The "cells" scenario suits it: it draws a screen, waits for Enter and ends with 0. Run under `checkedRun`, it first shows its corner character, and the test confirms that the keypad mode is on at that moment. Without that check, a keypad found off at the end could mean that it had never been switched on. Enter then ends the program, and a second Enter, sent by the helper, releases the shell. These two key presses must not run together, and they do not, since the helper waits for the shell's line in between.

I run that test for both `tmux-256color` and `screen`. The sequences that restore a terminal come from its terminfo entry, probably through a library, so a second entry is a cheap way to catch a dependence on the first. Each round gets its own `ScratchDir`, so the stty files of one round cannot be mistaken for those of the other, and `SCOPED_TRACE` names the terminal type in failures, including those raised inside the helper.

The usage screen gets the same treatment on `screen`. Its text is plain ASCII and its look is light grey on black, and both colours lie within the eight that this terminal type offers. The existing golden screen "usage" should therefore apply unchanged, and the first cell should have foreground 7 and background 0. No second golden file is needed. The run ends with status 1, as a run without arguments does, and the helper checks that too.

What remains is to keep the existing checks intact. In the small-terminal test the row comparison stays in front of the helper call, and in the signal test the comparison of `lines[after]` stays as well, because it pins the line to the start of its row, which the helper's text search does not do. The cursor and keypad checks move into the helper with the same expected values. Only the tests change, so the program behaves as before.

@@ -47,6 +47,18 @@
            "; code=$?; stty -g > stty-after; "
            "if cmp -s stty-before stty-after; then echo \"after $code modes kept\"; "
            "else echo \"after $code modes changed\"; fi; read line; exit $code";
+}
+
+// The end of a checkedRun whose program gave the terminal back: the modes are kept, the cursor
+// is shown and the keypad is in its normal mode. Enter then lets the waiting shell go on, and it
+// ends with the program's status.
+void expectHandedBack(TmuxScenario& t, int status) {
+    const std::string line = "after " + std::to_string(status) + " modes kept";
+    ASSERT_TRUE(t.waitForText(line)) << t.screenText();
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_FALSE(t.keypadMode());
+    t.sendKeys({"Enter"});
+    EXPECT_EQ(t.waitForExit(), status);
 }
 
 TEST(TerminalScreen, UsageIsShownAndStaysWithTheCursorBelowIt) {
@@ -99,9 +111,7 @@
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(lines[i], rows[rows.size() - 10 + i]) << "row " << i << "\n" << t.screenText();
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_FALSE(t.keypadMode());
-    t.sendKeys({"Enter"});
+    expectHandedBack(t, 1);
 }
 
 TEST(TerminalScreen, CellsShowTheirColoursCharactersAndCursor) {
@@ -140,6 +150,41 @@
     }
 }
 
+// The usage text needs no more than the eight colours of this terminal: it looks the same there.
+TEST(TerminalScreen, UsageIsTheSameWithEightColours) {
+    testhost::ScratchDir dir;
+    TmuxOptions options;
+    options.workDir = dir.path();
+    options.term = "screen";
+    TmuxScenario t(checkedRun(zantex()), options);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitForText("after "));
+    EXPECT_EQ(testhost::goldenScreenDiff("usage", t.lines()), "");
+    const auto styled = t.styledScreen();
+    ASSERT_FALSE(styled.empty());
+    ASSERT_FALSE(styled[0].empty());
+    EXPECT_EQ(styled[0][0].fg, 7);  // light grey on black
+    EXPECT_EQ(styled[0][0].bg, 0);
+    expectHandedBack(t, 1);
+}
+
+// A full-screen program that ends by itself leaves the terminal as it found it.
+TEST(TerminalScreen, NormalEndRestoresTheTerminal) {
+    for (const std::string term : {"tmux-256color", "screen"}) {
+        SCOPED_TRACE(term);
+        testhost::ScratchDir dir;
+        TmuxOptions options;
+        options.workDir = dir.path();
+        options.term = term;
+        TmuxScenario t(checkedRun(driver("cells")), options);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.waitForText("\u2557"));
+        EXPECT_TRUE(t.keypadMode());  // so there is something to restore
+        t.sendKeys({"Enter"});        // ends the program; the shell waits for the next one
+        expectHandedBack(t, 0);
+    }
+}
+
 TEST(TerminalKeys, KeysArriveAsPcKeyCodes) {
     TmuxScenario t(driver("keys"));
     ASSERT_TRUE(t.started());
@@ -187,9 +232,7 @@
         while (after + 1 < lines.size() && lines[after].rfind("after ", 0) != 0) ++after;
         EXPECT_LE(after, 3u);
         EXPECT_EQ(lines[after], "after " + std::to_string(128 + sig) + " modes kept") << lines[1];
-        EXPECT_TRUE(t.cursorVisible());
-        EXPECT_FALSE(t.keypadMode());
-        t.sendKeys({"Enter"});
+        expectHandedBack(t, 128 + sig);
     }
 }
 
@@ -205,8 +248,7 @@
     EXPECT_EQ(t.screenText().find("CHILD-RAN"), std::string::npos);
     EXPECT_TRUE(t.keypadMode());
     t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitForText("after 0 modes kept"));
-    t.sendKeys({"Enter"});
+    expectHandedBack(t, 0);
 }
 
 }  // namespace
